The TLS download tests read the server's whole command log, so a later run on the same server can satisfy its checks with commands that an earlier run sent. The checks after a run are also uneven: only some failed runs look for a leftover temporary file or an altered last-download date. Every check on received commands should cover one run alone, and all failed runs should meet one standard. Please also cover "When available" with a certificate that does not verify, a security override for the current run, and a refused connection under each security setting.

The weakest spot is the order check in the test where Required verifies the server against the CA file. That test runs the wizard twice on one server, first without a CA file and then with one, and afterwards it takes `server.commands()` and expects the index of "AUTH TLS" to be below the index of "PASS". The log covers both rounds, and `indexOf` returns the first match. The refused first round has already asked for TLS, so the "AUTH TLS" that the check finds belongs to the wrong round.

An example with values shows the effect. Suppose the first round leaves "AUTH TLS" in the log, and a broken second round sends "USER x", "PASS", "AUTH TLS", "PROT P". The combined log has "AUTH TLS" at index 0 and "PASS" at index 2, so 0 < 2 holds and the present check passes. If I look at the second round alone, "AUTH TLS" is at index 2 and "PASS" at index 1, so the comparison 2 < 1 fails, as it should.

Separating the rounds is not sufficient without one more expectation. If the second round sends only "USER x" and "PASS", `indexOf` gives -1 for "AUTH TLS" and 1 for "PASS", and -1 < 1 holds. I therefore expect the run to contain "AUTH TLS" before I compare positions. The existing remark about -1 covers only a missing "PASS", and it stays true.

The file already has the right idea in one place. The Off run on the secure server counts the commands beforehand and then takes `mid(secureCommands)`, because the WhenAvailable run before it sent AUTH to the same server. I want that slicing for all runs, and I do not want each test to have to remember it. The natural place is a fixture helper that wraps `downloads()` and returns the commands of that one run.

The checks after a run vary in a similar way. The short transfer test looks for a leftover temporary file, the plain server test looks at the last download date, and neither test does both. On the successful side, the WhenAvailable and Off runs check the return value, the connection text and the commands, but never that the published text is now stored. These properties should hold for all failed or all completed runs, whatever the security setting.

So I write two helpers, `completedRun()` and `failedRun()`. The first expects the database to be replaced, to start with the published text and to have mode 0600. The second takes the beginning of the error after the common "A FTP Error has occured" line. It expects the stored bytes and the last download date to be the same as before the run, and no temporary file to exist. Both return only the commands that arrived during the run.

One alternative is to put all of this into `downloads()` itself. That function cannot know whether success or failure is expected, so it would need a flag, and calls such as `downloads(false)` read badly. Another is a fresh server for each round, which would separate the logs, but it would give up the useful situation where the same server first fails verification and then serves the file. Two helpers on top of `downloads()` keep both that situation and the password check on dialog texts.

`failedRun()` compares only the beginning of the message, because the short transfer and refused connection tests know no more than the numbers 1005 and 1003. The plain server test knows the full text, including the closing line about the unknown code number, so it keeps its exact comparison after the helper returns. It also keeps its comparison with `kMissingDays`, which says more than "unchanged": in a fresh data directory the date must still be missing.

The first new case is WhenAvailable against a TLS server whose certificate cannot be verified. The security setting is documented as never falling back to plain FTP after a failed verification, but only Required is tested that way here. A fallback would be easy to overlook, because the download would then succeed. The test configures no CA file, expects error 2060, and expects "AUTH TLS" but no "PASS" in that run. I match only the number, since the wording of the verification error is already pinned by the Required test.

The second new case is the session's override. `overrideSecurity()` is documented to replace the stored setting for the connections of this run without changing the stored value, and an empty optional gives control back to the stored one. I store Off for a plain server and override with Required. The run must end with 2064 before "PASS", and `preference("FtpSecurity")` must still read "Off".

Clearing the override and running again on the same server must then succeed, with "PASS" and no AUTH command of any kind. Here the slicing is essential: the refused run has put "AUTH TLS" into the log, so the same expectation on the whole log would fail even though the program is right. I do not call `configure()` between the two runs, because storing Off again would hide an override that had changed the stored setting. The `std::nullopt` argument is the reason for including `<optional>` directly.

The refused connection is tested only under Required at present. A closed port should give error 1003 regardless of the security setting, since the connection fails before TLS or the log-in can matter. I loop over the three settings and store the port and security through the options form each time, with a `SCOPED_TRACE` that names the setting in a failure. `failedRun()` takes its byte snapshot after OK, so the stored settings are part of the "before" state, as they are today.

In that loop I expect no "PASS" in the run, and I deliberately do not expect an empty command list. The server has just broken off a transfer, and a closing command from that session could probably still reach the log after the count is taken. A late closing command does not matter to a check for "PASS", but it would make a check for emptiness unreliable. For the short transfer itself I expect "PASS" to be present, which shows that the failure comes after the log-in.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The 0600 mode and the published text move into `completedRun()` and now apply to more runs, while the preference, connection text and PROT checks stay in the test that knows their values. The opening comment of the file describes how failures are compared, so it has to describe the two helpers instead.

@@ -4,8 +4,9 @@
  * server, what the wizard and status window showed, and that no dialog text contains the password.
  * One set of test certificates is shared by every test. Before each run, configure() stores the
  * server, security and CA file through the options form; downloads() then runs the wizard with
- * every dialog answered No. Each failure case compares controlledBytes() before and after the run
- * to show the stored database kept every byte.
+ * every dialog answered No. The tests call it through completedRun() and failedRun(), which check
+ * what must hold after any run of that kind (a failed one leaves every byte of the stored database
+ * as it was) and return the commands the server received during that run alone.
  */
 #include "downloadtest.h"
 
@@ -13,6 +14,7 @@
 #include "testsupport.h"
 
 #include <QFile>
+#include <optional>
 
 namespace {
 
@@ -85,6 +87,32 @@
     // value(0) gives an empty string when no dialog was shown, so a successful run adds nothing to
     // the assertion output.
     QString firstMessage() const { return m_dialogs.texts().value(0); }
+
+    // A run that must replace the database with the published one, readable by its owner only.
+    // Returns the commands of this run: a server used twice also lists those of earlier runs.
+    QStringList completedRun(const FtpTestServer& server) {
+        const qsizetype earlier = server.commands().size();
+        EXPECT_TRUE(downloads()) << firstMessage().toStdString();
+        EXPECT_TRUE(controlledBytes().startsWith(Published));
+        EXPECT_EQ(testsupport::fileMode(controlledPath()), 0600);
+        return server.commands().mid(earlier);
+    }
+
+    // A run that must end with the FTP error whose number and text start with `error`, and leave
+    // the stored database, the last download's date and the folder as they were. Returns the
+    // commands of this run.
+    QStringList failedRun(const FtpTestServer& server, const QString& error) {
+        const qsizetype earlier = server.commands().size();
+        const QByteArray before = controlledBytes();
+        const double daysBefore = LastDbDownload::readDays();
+        EXPECT_FALSE(downloads());
+        EXPECT_TRUE(firstMessage().startsWith("A FTP Error has occured: \r\n" + error))
+            << firstMessage().toStdString();
+        EXPECT_EQ(controlledBytes(), before);
+        EXPECT_EQ(LastDbDownload::readDays(), daysBefore);
+        EXPECT_FALSE(QFile::exists(session().temporaryFile()));
+        return server.commands().mid(earlier);
+    }
 };
 
 TEST_F(TlsDownloadTest, RequiredVerifiesTheServerAgainstTheCaFile) {
@@ -96,29 +124,22 @@
     // certificate must fail before login; PASS must never reach the server and the database must
     // keep its bytes.
     configure(server, FtpSecurity::Required, QString());
-    const QByteArray before = controlledBytes();
-
-    EXPECT_FALSE(downloads());
-    EXPECT_TRUE(
-        firstMessage().startsWith("A FTP Error has occured: \r\n2060: SSL certificate "
-                                  "problem: unable to get local issuer certificate."))
-        << firstMessage().toStdString();
-    EXPECT_EQ(controlledBytes(), before);
-    EXPECT_FALSE(server.commands().contains("PASS"));
+    const QStringList refused = failedRun(
+        server, "2060: SSL certificate problem: unable to get local issuer certificate.");
+    EXPECT_FALSE(refused.contains("PASS"));
 
     // Second round on the same server: with the test CA file the handshake succeeds and both
     // settings are stored under their preference names.
     configure(server, FtpSecurity::Required, certificates().caFile());
-    EXPECT_TRUE(downloads()) << firstMessage().toStdString();
-    EXPECT_TRUE(controlledBytes().startsWith(Published));
+    const QStringList commands = completedRun(server);
     EXPECT_EQ(preference("FtpSecurity"), "Required");
     EXPECT_EQ(preference("FtpCaFile"), certificates().caFile());
     EXPECT_EQ(session().views().status.Connection, "Connected (TLS)");
-    const QStringList commands = server.commands();
+    // The refused round sent AUTH TLS too; here it must come from the second round itself.
+    EXPECT_TRUE(commands.contains("AUTH TLS"));
     // indexOf returns -1 for a missing command, so this also fails when PASS was never sent.
     EXPECT_LT(commands.indexOf("AUTH TLS"), commands.indexOf("PASS"));
     EXPECT_TRUE(commands.contains("PROT P"));
-    EXPECT_EQ(testsupport::fileMode(controlledPath()), 0600);
 }
 
 TEST_F(TlsDownloadTest, RequiredAgainstAPlainServerEndsBeforeThePassword) {
@@ -128,16 +149,14 @@
     FtpTestServer server;
     server.addFile(QStringLiteral("outgoing/cartvxdb.ini"), Published);
     configure(server, FtpSecurity::Required, QString());
-    const QByteArray before = controlledBytes();
-
-    EXPECT_FALSE(downloads());
+
+    const QStringList refused = failedRun(server, "2064: ");
     EXPECT_EQ(firstMessage(),
               "A FTP Error has occured: \r\n2064: The server does not offer TLS, which the "
               "security setting requires; the password was not sent.\r\n"
               "[Unknown FTP error code number: 2064]");
-    EXPECT_EQ(controlledBytes(), before);
-    EXPECT_TRUE(server.commands().contains("AUTH TLS"));
-    EXPECT_FALSE(server.commands().contains("PASS"));
+    EXPECT_TRUE(refused.contains("AUTH TLS"));
+    EXPECT_FALSE(refused.contains("PASS"));
     EXPECT_EQ(LastDbDownload::readDays(), LastDbDownload::kMissingDays);
 }
 
@@ -153,29 +172,60 @@
     // The observer is set for the first run only and cleared before the next, so later runs add
     // nothing to shown.texts.
     session().setObserver(&shown);
-    EXPECT_TRUE(downloads()) << firstMessage().toStdString();
+    const QStringList tlsSession = completedRun(secure);
     session().setObserver(nullptr);
+    EXPECT_TRUE(tlsSession.contains("AUTH TLS"));
+    EXPECT_LT(tlsSession.indexOf("AUTH TLS"), tlsSession.indexOf("PASS"));
     // The connection state reaches both the wizard hint and the status window, and "Click Exit to
     // exit" ends the sequence.
     EXPECT_EQ(shown.texts,
               QStringList({"Click Next to continue", "Connected (TLS). Click Next to continue",
                            "Connected (TLS)", "Click Exit to exit"}));
     configure(plain, FtpSecurity::WhenAvailable, certificates().caFile());
-    EXPECT_TRUE(downloads()) << firstMessage().toStdString();
+    EXPECT_TRUE(completedRun(plain).contains("PASS"));
     EXPECT_EQ(session().views().status.Connection, "Connected");
-    EXPECT_TRUE(plain.commands().contains("PASS"));
-
-    // Counted before the Off run, so that only this run's commands are inspected; the earlier
-    // WhenAvailable run on this server did send AUTH.
-    const qsizetype secureCommands = secure.commands().size();
+
+    // Only this run's commands are inspected; the earlier WhenAvailable run on this server did
+    // send AUTH.
     configure(secure, FtpSecurity::Off, QString());
-    EXPECT_TRUE(downloads()) << firstMessage().toStdString();
-    const QStringList offSession = secure.commands().mid(secureCommands);
+    const QStringList offSession = completedRun(secure);
     EXPECT_TRUE(offSession.contains("PASS"));
     // Joined into one string so that any AUTH command, whatever its argument, is caught by a
     // single contains call.
     EXPECT_FALSE(offSession.join(u'\n').contains("AUTH"));
     EXPECT_EQ(session().views().status.Connection, "Connected");
+}
+
+TEST_F(TlsDownloadTest, WhenAvailableDoesNotFallBackAfterAFailedVerification) {
+    ASSERT_TRUE(certificates().made());
+    FtpTestServer server(QStringLiteral("normal"), certificates().serverPem());
+    server.addFile(QStringLiteral("outgoing/cartvxdb.ini"), Published);
+    // The server offers TLS, but without the CA file its certificate cannot be verified. Plain
+    // FTP would work here, so a fallback would show as a finished download.
+    configure(server, FtpSecurity::WhenAvailable, QString());
+    const QStringList refused = failedRun(server, "2060: ");
+    EXPECT_TRUE(refused.contains("AUTH TLS"));
+    EXPECT_FALSE(refused.contains("PASS"));
+}
+
+TEST_F(TlsDownloadTest, OverriddenSecurityAppliesUntilClearedAndIsNotStored) {
+    FtpTestServer server;
+    server.addFile(QStringLiteral("outgoing/cartvxdb.ini"), Published);
+    configure(server, FtpSecurity::Off, QString());
+
+    // Off is stored, but the override asks for TLS, which this server does not offer.
+    session().overrideSecurity(FtpSecurity::Required);
+    const QStringList refused = failedRun(server, "2064: ");
+    EXPECT_TRUE(refused.contains("AUTH TLS"));
+    EXPECT_FALSE(refused.contains("PASS"));
+    EXPECT_EQ(preference("FtpSecurity"), "Off");
+
+    // The settings are not stored again in between: the stored Off must still be there to use.
+    session().overrideSecurity(std::nullopt);
+    const QStringList offSession = completedRun(server);
+    EXPECT_TRUE(offSession.contains("PASS"));
+    EXPECT_FALSE(offSession.join(u'\n').contains("AUTH"));
+    EXPECT_EQ(preference("FtpSecurity"), "Off");
 }
 
 TEST_F(TlsDownloadTest, ShortTransferAndRefusedConnectionLeaveTheOldDatabase) {
@@ -190,23 +240,21 @@
     }
     server.addFile(QStringLiteral("outgoing/cartvxdb.ini"), large);
     configure(server, FtpSecurity::Required, certificates().caFile());
-    const QByteArray before = controlledBytes();
-    EXPECT_FALSE(downloads());
-    EXPECT_TRUE(firstMessage().startsWith("A FTP Error has occured: \r\n1005: "))
-        << firstMessage().toStdString();
-    EXPECT_EQ(controlledBytes(), before);
-    EXPECT_FALSE(QFile::exists(session().temporaryFile()));
-
-    // Only the port changes, to closedPort(). The stored bytes are read after OK, so the
-    // comparison covers the refused download (error 1003) alone.
+    // PASS was sent, so the failure comes from the transfer and not from the log-in.
+    EXPECT_TRUE(failedRun(server, "1005: ").contains("PASS"));
+
+    // Only the port, now closedPort(), and the security change. failedRun() reads the stored
+    // bytes after OK, so its comparison covers the refused download (error 1003) alone.
     OptionsState& options = download().options;
-    options.FormActivate(QStringLiteral("C:\\"));
-    options.fields.RemotePort = closedPort();
-    options.OKButtonClick();
-    const QByteArray stored = controlledBytes();
-    EXPECT_FALSE(downloads());
-    EXPECT_TRUE(firstMessage().startsWith("A FTP Error has occured: \r\n1003: "));
-    EXPECT_EQ(controlledBytes(), stored);
+    for (const FtpSecurity security :
+         {FtpSecurity::Required, FtpSecurity::WhenAvailable, FtpSecurity::Off}) {
+        SCOPED_TRACE(ftpsecurity::text(security).toStdString());
+        options.FormActivate(QStringLiteral("C:\\"));
+        options.fields.RemotePort = closedPort();
+        options.fields.Security = security;
+        options.OKButtonClick();
+        EXPECT_FALSE(failedRun(server, "1003: ").contains("PASS"));
+    }
 }
 
 }  // namespace
